When an existing event log does not end with a line break, for instance because a run was cut off while writing, the next run's first event is glued onto the unfinished line. Whoever reads the log then loses that event or misreads it. A log being continued should resume on a fresh line, with the unfinished text kept as it is. Logs that are empty or end properly should gain nothing.

The log promises one line an event, and `EventLog` opens its file with mode "ab", so each run carries on from whatever the previous one left. Nothing in the constructor looks at how the file ends. If the last run was killed partway through a line, or the disk filled up, the log can stop in the middle of an event. The same happens if someone prepares a log by hand without a final line break. The next event is then appended directly to that text.

For example, take a log whose last bytes are "shot me", left from a cut-off "shot menu". If the next run logs exit code 1, the line currently becomes "shot meexit 1". It reads like a valid shot with an odd name, and the exit event has vanished. With a line break written at opening, the log holds "shot me" on one line and "exit 1" on the next. A log that already ends in "exit 0" and a line break gets no extra byte, so no blank lines appear between ordinary runs.

The check belongs in the constructor, because that is the one point where a run meets text it did not write. I could open the log itself in a mode that also reads, but that would demand read permission and turn a log that can only be written into a `FatalError`. A separate, short-lived read handle avoids this: if it cannot be opened, the answer is simply that no line break is needed, and logging goes on as it does today. I also prefer finishing the line to deleting the fragment, since the last words of a run that died may be exactly what someone is looking for.

The order of the two opens matters. If the path is a named pipe, opening it for reading first could wait for a writer, so I look at the end only after the append handle exists. A pipe cannot be positioned, so `fseek` fails there and the check answers no. The same call fails on an empty file, including one that the append open has just created, because there is no byte before the end. Reading a single byte from the end also keeps the cost independent of how long the log has grown.

The line break is written and flushed at opening, so it appears even if the run never logs an event. That is harmless, and it needs no extra state in the class. The empty path still returns before any of this, and the error for a log that cannot be opened keeps its text. A test should open a log over "shot me" without a line break, log one event and expect two lines. It should also cover a properly ended log and a missing one, expecting no blank line in either.

@@ -1,5 +1,6 @@
 // The event log: one line an event, appended and flushed at once so that a test reading the
 // log sees every event up to the moment the program stopped, and the escaping of its texts.
+// A log whose last line was never finished is carried on at the start of a new line.
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -9,6 +10,18 @@
 namespace {
 
 bool printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E && byte != '\\'; }
+
+// Whether the file at `path` has text after its last line end, as a run cut off while writing
+// leaves it. An empty file has none; a file that cannot be read, or a pipe, which has no end
+// to look at, counts as having none.
+bool ends_mid_line(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 int hex_value(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -60,6 +73,13 @@
     if (path.empty()) return;
     file_ = std::fopen(path.c_str(), "ab");
     if (file_ == nullptr) throw FatalError(format_text("The event log %s cannot be opened.", path.c_str()));
+    // The unfinished line stays as it is and gets its line end, so that the first event of this
+    // run has a line of its own. The end is looked at only now that the log is open: opening a
+    // named pipe for reading before it has a writer would block.
+    if (ends_mid_line(path)) {
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
 }
 
 EventLog::~EventLog() {
